The tests for `TIniFile`'s update lock show only that two processes counting at once lose nothing, so most of what `LockForUpdate` and `Unlock` promise could break unnoticed. Please cover the rest of the behaviour settings code relies on:

- the lock lasts through several writes, until `Unlock` or the object's end
- a missing file exists only while locked, unless something is written
- links are followed
- a process killed while holding the lock blocks nobody
- paths that are not regular files are refused with the usual error

The two-process test should also notice a half-finished update.

`LockForUpdate` promises that several writes reach the file as one change, with other processes waiting for the whole of it. The test that calls it has two processes run a loop in which each round opens a `TIniFile`, takes the lock, and increments `Total` and then the process's own key. That loop probably ends in a comparison of the final counts, which is a useful check but a narrow one.

The narrowness shows when I imagine a lock that slips after the first write. `Total` has already been read and written under the lock by then, so no increment of it is lost. The process's own key is changed by that process alone, and every single write reads, changes and writes the file under a lock of its own. The final counts would therefore still be right, although the update was no longer one change.

The loop can catch this with one more check. Directly after `LockForUpdate`, `Total` must equal `First` plus `Second`, because every finished round raises `Total` and exactly one of the other two. Suppose `First` is 4, `Second` is 2 and the first process has just written `Total` as 7. If the lock slipped there, the second process could read 7 against a sum of 6. The present lines go straight on to the increment and accept that state, whereas the new comparison fails in the child.

That comparison still depends on the two processes meeting at the wrong moment, so I also want a check that does not depend on timing. The direct question is whether the file at a path is locked right now. A small helper, `IsLocked`, can answer it by opening the path and trying `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so a second `open` in the same process conflicts with the one `TIniFile` holds, and no child process is needed.

The helper has to separate a held lock from a broken probe. A failed `open` is a test failure that names the path, and a failed `flock` counts as held only when `errno` is `EWOULDBLOCK`; any other reason is reported as a failure. I save `errno` before `close`, which could overwrite it, and `<cerrno>` has to be included for this. Closing the probe also gives back a lock it has just taken, so probing leaves the file as it was.

The alternative would be to start a child that tries to write while the parent holds the lock, and to check that it is still waiting. That needs a fixed pause, which is either slow or unreliable. Forking while the lock is held is also a trap: the child inherits the same open file description, so the lock can outlive the parent's `close`. The probe avoids both problems, and none of the new tests forks while its own process holds a lock.

The first new test follows one file through an update. It starts with `Top=1`, takes the lock, writes `Top` as 2 and `Left` as 3, and probes after each step. Probing again after every write matters because a save normally renames a new file over the old one, so a lock left on the old inode would protect nothing. The probe opens the path afresh each time and therefore looks at whichever file is there now. After `Unlock` the file must be free and hold both values.

The same test covers the two other ways a lock ends. A plain `WriteInteger` outside `LockForUpdate` must not leave the file locked, since the next process to save would then wait for as long as the object lives. An object that goes out of scope without calling `Unlock` must release the lock as well. The counting loop already relies on that, because it never calls `Unlock`.

A missing file needs its own test, because there is nothing to lock until one is created. The header says that it is created empty and removed again if nothing is written. With `new.ini` absent, I expect an empty, locked file during the update, the default 100 from `ReadInteger`, and an empty folder after `Unlock`, and likewise after the object's end. If `Top` is written as 7 in between, the file must stay with the bytes `[Lunark]\nTop=7\n`.

One neighbouring case is easy to get wrong: a file that was already there and happens to be empty. It was not created by the lock, so releasing the lock must not delete it. An implementation that decided by size alone would remove a user's file, and the test for a missing file would not reveal it. I put `empty.ini` through a lock and an unlock and check that it still exists.

The symbolic link cases fit into the existing loop, which already builds each arrangement of links and knows `c.target` and `c.targetExists`. Before the two writes I take the lock, probe the final target and unlock. For a dangling link the target must exist while locked and be gone afterwards, and for an existing target it must remain. So `exists` has to equal `c.targetExists` once the lock is released. The writes that follow start from the same state as today and their expectations hold unchanged.

A process that dies while holding the lock is the case where a mistake would cost users most, because later saves would hang. I have a child lock the file, write `Top` as 2 and raise `SIGKILL`, so that no destructor runs. The kernel releases the `flock` with the process, so the parent must find the file unlocked. The file must hold `Top=2`, which also pins that a write under the lock reaches the file at once, and a following write of `Left` must go through.

The failure test is the right place for refusals. At present it expects `WriteInteger` on a directory to raise an error naming the path, and then checks that the directory is still one. I add a FIFO as a further target, because the header states that such a path is never opened in a way that could block. `LockForUpdate` must then refuse the `/proc` path, the directory and the FIFO with the same `Unable to write to` message, and the folder must still hold just its two entries. The comment above the test speaks of both targets, so it has to be reworded.

`ErrorOf` needs no change in code, since it runs any callable and returns the message of an `EIniWriteError`. Its comment speaks only of a write, which stops being accurate once a lock goes through it, so I widen the wording. Everything I expect comes from the documented behaviour of `TIniFile` and `LockedFile`, so the program itself should need no change. All existing checks keep their present form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,19 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Tells whether the lock of the file at path is held, by trying to take it without waiting. An
+// flock belongs to the open file description, so one held by this very process counts too.
+bool IsLocked(const std::string& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(probe, 0) << path;
+    if (probe < 0) return false;
+    const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    const int reason = errno;
+    ::close(probe);  // gives back a lock it has just taken
+    EXPECT_TRUE(taken || reason == EWOULDBLOCK) << path;
+    return !taken;
+}
+
 // A failed stat counts as a test failure that names the path. The zero-filled struct is still
 // returned, so the comparisons that follow run instead of crashing.
 struct stat StatOf(const std::string& path) {
@@ -60,8 +74,8 @@
     return info;
 }
 
-// Returns the message of the EIniWriteError the write throws, or "no error" if it returns
-// normally. Any other exception passes through to the test framework.
+// Returns the message of the EIniWriteError that a write or a lock throws, or "no error" if it
+// returns normally. Any other exception passes through to the test framework.
 std::string ErrorOf(const std::function<void()>& write) {
     try {
         write();
@@ -329,8 +343,9 @@
     }
 }
 
-// Both targets can never be written: a path inside /proc, and a path that is a directory. The
-// error message must carry the path as given, and neither target may change.
+// None of the targets can ever be written: a path inside /proc, a directory and a FIFO. The error
+// message must carry the path as given, whether a write or LockForUpdate fails, and no target may
+// change.
 TEST(IniFileWrite, FailureNamesThePathAndLeavesNothingBehind) {
     // Nothing can be created in /proc, not even by root.
     const std::string unwritable = "/proc/lunark-test.ini";
@@ -343,6 +358,18 @@
     EXPECT_EQ(ErrorOf([&] { TIniFile(dir.File("folder.ini")).WriteInteger("Lunark", "Top", 1); }),
               "Unable to write to " + dir.File("folder.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+
+    // A FIFO is refused at once, without waiting for a process at its other end.
+    ASSERT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0600), 0);
+    EXPECT_EQ(ErrorOf([&] { TIniFile(dir.File("pipe.ini")).WriteString("Lunark", "Top", "1"); }),
+              "Unable to write to " + dir.File("pipe.ini"));
+
+    // Taking the lock fails in the same way, before anything is written.
+    for (const std::string& path : {unwritable, dir.File("folder.ini"), dir.File("pipe.ini")})
+        EXPECT_EQ(ErrorOf([&] { TIniFile(path).LockForUpdate(); }), "Unable to write to " + path);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.ini")));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 // Who may write what: each case runs its save in a child process, as the unprivileged user unless
@@ -435,6 +462,12 @@
         if (c.targetExists) WriteFileBytes(dir.File(c.target), "[Lunark]\nTop=1\n");
 
         TIniFile ini(dir.File("lunark.ini"));
+        // The lock is on the file at the end of the links. A file created only to be locked is
+        // removed again by Unlock.
+        ini.LockForUpdate();
+        EXPECT_TRUE(IsLocked(dir.File(c.target))) << c.name;
+        ini.Unlock();
+        EXPECT_EQ(std::filesystem::exists(dir.File(c.target)), c.targetExists) << c.name;
         ini.WriteString("Lunark", "Top", "2");
         ini.WriteString("Lunark", "Left", "3");
         EXPECT_EQ(ReadFileBytes(dir.File(c.target)), "[Lunark]\nTop=2\nLeft=3\n") << c.name;
@@ -536,6 +569,9 @@
         for (int i = 0; i < kRounds; ++i) {
             TIniFile ini(path);
             ini.LockForUpdate();
+            // The other process's two writes are seen together or not at all, so the keys add up.
+            EXPECT_EQ(ini.ReadInteger("Count", "Total", 0),
+                      ini.ReadInteger("Count", "First", 0) + ini.ReadInteger("Count", "Second", 0));
             ini.WriteInteger("Count", "Total", ini.ReadInteger("Count", "Total", 0) + 1);
             ini.WriteInteger("Count", own, ini.ReadInteger("Count", own, 0) + 1);
         }
@@ -554,4 +590,89 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// LockForUpdate keeps the file locked until Unlock, whatever is written in between. Each save puts
+// a new file at the path, so the lock is looked for again after every write.
+TEST(IniFileLock, StaysHeldAcrossWritesUntilUnlockOrTheObjectsEnd) {
+    TempDir dir;
+    const std::string path = dir.File("lunark.ini");
+    WriteFileBytes(path, "[Lunark]\nTop=1\n");
+    TIniFile ini(path);
+    EXPECT_FALSE(IsLocked(path));
+    ini.LockForUpdate();
+    EXPECT_TRUE(IsLocked(path));
+    ini.WriteInteger("Lunark", "Top", 2);
+    EXPECT_TRUE(IsLocked(path)) << "after the first write";
+    ini.WriteInteger("Lunark", "Left", 3);
+    EXPECT_TRUE(IsLocked(path)) << "after the second write";
+    EXPECT_EQ(ReadFileBytes(path), "[Lunark]\nTop=2\nLeft=3\n");
+    ini.Unlock();
+    EXPECT_FALSE(IsLocked(path));
+
+    // A write outside LockForUpdate takes the lock for itself alone and gives it back.
+    ini.WriteInteger("Lunark", "Top", 4);
+    EXPECT_FALSE(IsLocked(path));
+    {
+        TIniFile scoped(path);
+        scoped.LockForUpdate();
+        scoped.WriteInteger("Lunark", "Left", 5);
+        EXPECT_TRUE(IsLocked(path));
+    }
+    EXPECT_FALSE(IsLocked(path)) << "after the object's end";
+    EXPECT_EQ(ReadFileBytes(path), "[Lunark]\nTop=4\nLeft=5\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A missing file is created empty so that there is something to lock. It stays only if something
+// is written to it before the lock is released.
+TEST(IniFileLock, MissingFileStaysOnlyWhenWritten) {
+    TempDir dir;
+    const std::string path = dir.File("new.ini");
+    TIniFile ini(path);
+    ini.LockForUpdate();
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(ini.ReadInteger("Lunark", "Top", 100), 100);
+    ini.Unlock();
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u) << "after Unlock";
+    {
+        TIniFile scoped(path);
+        scoped.LockForUpdate();
+        EXPECT_TRUE(IsLocked(path));
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u) << "after the object's end";
+
+    ini.LockForUpdate();
+    ini.WriteInteger("Lunark", "Top", 7);
+    ini.Unlock();
+    EXPECT_EQ(ReadFileBytes(path), "[Lunark]\nTop=7\n");
+
+    // An empty file that was there before the lock is not the lock's to remove.
+    WriteFileBytes(dir.File("empty.ini"), "");
+    TIniFile empty(dir.File("empty.ini"));
+    empty.LockForUpdate();
+    empty.Unlock();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("empty.ini")));
+}
+
+// SIGKILL ends the child in the middle of its update, with no destructor run. What it had written
+// is in the file, and its lock is gone with it, so the next save does not wait.
+TEST(IniFileLock, ProcessKilledWhileHoldingTheLockBlocksNobody) {
+    TempDir dir;
+    const std::string path = dir.File("lunark.ini");
+    WriteFileBytes(path, "[Lunark]\nTop=1\n");
+    const auto end = RunInChildProcess(
+        [&] {
+            TIniFile ini(path);
+            ini.LockForUpdate();
+            ini.WriteInteger("Lunark", "Top", 2);
+            ::raise(SIGKILL);
+        },
+        RunAs::CurrentUser);
+    EXPECT_EQ(end.signal, SIGKILL) << end.Describe();
+    ASSERT_FALSE(IsLocked(path));
+    EXPECT_EQ(ReadFileBytes(path), "[Lunark]\nTop=2\n");
+    TIniFile(path).WriteInteger("Lunark", "Left", 3);
+    EXPECT_EQ(ReadFileBytes(path), "[Lunark]\nTop=2\nLeft=3\n");
+}
+
 }  // namespace
